Tidy the substitution tests. The cases on pair order, overlapping stores, equal pairs and an empty chain spell out the buffer's address and length on each call to the reference, and one of them repeats the length as a literal 5. The apply and restore chain checks index the same four fields by hand, twice, and a wrong length in the apply chain ends the test before the restore chain is examined. Make these cases state just their data and expected results, let both chains be checked in one run, say which chain failed, and keep all current expectations.

The calls I want to simplify all do the same thing: run `SubstituteReference` over an entire `Bytes` buffer with a given chain. Most of them repeat `bytes.data(), bytes.size()`, and in three places that pushes the chain, which is the interesting part of the case, onto a second line. The buffer already knows its own length, so the caller has nothing to decide there.

The overlapping case shows the small risk in that repetition. It builds `Bytes ones(5, 0x11)` and then passes a separate literal 5 as the size. The two agree today, but if someone lengthens the buffer and forgets the argument, the scan silently covers just part of it. Taking the size from the vector removes that second copy of the number.

So I add a small function, `RunReference`, beside `Chain` in the unnamed namespace. It takes the buffer by reference and a chain, calls `SubstituteReference` with `bytes.data()` and `bytes.size()`, and returns the count. The reference has to stay mutable, because the tests inspect the buffer afterwards. Returning the count matters as well, since the overlapping and all-zero cases assert on it, while the others ignore it as they do now.

I considered letting the function take the pairs directly, which would drop the `Chain(...)` wrapper at most calls. That does not fit the all-zero case, which passes the result of `ApplyChain({})` and not a literal list of pairs. Accepting a `SubstitutionChain` serves both uses with one signature and leaves `Chain` as the only place that builds one by hand. A test whose subject is the size bound should still hand its own size to the engine, and the comment on the function says so.

The second repetition is in the chain-builder test. For `apply` it asserts a count of 2 and then checks `pairs[0].from`, `pairs[0].to`, `pairs[1].from` and `pairs[1].to`; for `restore` it writes out the same five checks with the values exchanged. The fact being tested is that one list is (1, 2), (7, 8) and the other is (2, 1), (8, 7), and that is hard to see through ten assertions. I add `ExpectPairs`, which takes a name, a chain and the expected pairs, so each direction becomes one line and the exchange is visible at a glance.

Inside `ExpectPairs` I keep the order of the present checks: length first with `ASSERT_EQ`, then both fields of each pair with `EXPECT_EQ`. The length has to be fatal, because comparing entries beyond `count` would say nothing useful. I compare `from` and `to` separately and do not compare whole `HashPair` values, since whether that type has an equality operator would still have to be checked, and field comparisons also give clearer failure output.

Moving the fatal assertion into a function changes what happens on failure. Suppose `ApplyChain` returned three pairs. Today `ASSERT_EQ(apply.count, 2u)` leaves the whole test, so neither the restore chain nor the all-zero buffer is examined. With `ExpectPairs`, the same failure returns from that function alone, and the test goes on to the restore chain and the zeros. I want that, because the two builders are separate functions and a fault in one should not hide the state of the other.

The cost is that a failure is now reported at a line inside `ExpectPairs` and not at the line of the test. That is why the function takes a name and appends it, with the pair's index, to the message. If the second apply pair had 9 as its `to`, the present code reports `apply.pairs[1].to` against 8; the new code reports 9 against 8 followed by "apply pair 1". A wrong length carries just the chain's name, which is enough to tell the two calls apart.

On a correct program the results are the same. The five bytes of 0x11 with the pair 0x11111111 to 0x22222222 still return 1 and leave 22 22 22 22 11, because `ones.size()` is the 5 that was written before. The 16-byte buffer with 0xCAFEBABE at offset 3 still goes through the equal pair and is compared with its copy. The 64 zeros still go through the chain from `ApplyChain({})` and must return 0.

No new cases are needed, since the existing ones exercise both functions in their normal use. What has to hold is that each expectation survives: two pairs per chain, four field values per chain, and the byte and count checks after each scan. The comments in the test about which pairs drop out and which are exchanged stay true, so I leave their wording alone. `HashPair`, `Bytes` and the assertion macros are already in use here, so no further include is required.

@@ -38,6 +38,25 @@
     return chain;
 }
 
+// Runs the reference over the whole buffer and returns its count. A test of the size bound passes
+// its own size to SubstituteReference instead.
+size_t RunReference(Bytes& bytes, const SubstitutionChain& chain) {
+    return SubstituteReference(bytes.data(), bytes.size(), chain);
+}
+
+// Checks that the chain holds exactly these pairs, in this order. `name` says in a failure which
+// chain it was; a wrong length ends only this check, not the calling test.
+void ExpectPairs(const char* name, const SubstitutionChain& chain,
+                 std::initializer_list<HashPair> expected) {
+    ASSERT_EQ(chain.count, expected.size()) << name;
+    size_t at = 0;
+    for (const HashPair& pair : expected) {
+        EXPECT_EQ(chain.pairs[at].from, pair.from) << name << " pair " << at;
+        EXPECT_EQ(chain.pairs[at].to, pair.to) << name << " pair " << at;
+        ++at;
+    }
+}
+
 } // namespace
 
 TEST(SubstituteReference, FindsHashesAtEveryOffsetUpToTheLastWindow) {
@@ -63,16 +82,14 @@
     Put(bytes, 2, 0x10101010);
     // The window at 2 goes from 0x10101010 to 0x20202020 by the first pair, and the second pair
     // then sees that and writes 0x30303030.
-    SubstituteReference(bytes.data(), bytes.size(),
-                        Chain({{0x10101010, 0x20202020}, {0x20202020, 0x30303030}}));
+    RunReference(bytes, Chain({{0x10101010, 0x20202020}, {0x20202020, 0x30303030}}));
     EXPECT_EQ(Get(bytes, 2), 0x30303030u);
 
     // Only forward: a later pair's result is not fed back to an earlier one.
     Put(bytes, 2, 0x20202020);
     // The first pair finds no 0x30303030, and the second writes it afterwards; the first pair is
     // not revisited, so 0x30303030 stays.
-    SubstituteReference(bytes.data(), bytes.size(),
-                        Chain({{0x30303030, 0x20202020}, {0x20202020, 0x30303030}}));
+    RunReference(bytes, Chain({{0x30303030, 0x20202020}, {0x20202020, 0x30303030}}));
     EXPECT_EQ(Get(bytes, 2), 0x30303030u);
 }
 
@@ -80,8 +97,7 @@
     Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
     // Window 0 is 0x04030201 -> 0x05040302 gives bytes 02 03 04 05 05 06; window 1 now reads
     // 0x05050403, which the second pair turns into something else.
-    SubstituteReference(bytes.data(), bytes.size(),
-                        Chain({{0x04030201, 0x05040302}, {0x05050403, 0x0A0B0C0D}}));
+    RunReference(bytes, Chain({{0x04030201, 0x05040302}, {0x05050403, 0x0A0B0C0D}}));
     // The second store writes bytes 1 to 4 as 0D 0C 0B 0A, and no later window reads a pair's
     // `from`.
     EXPECT_EQ(bytes, (Bytes{0x02, 0x0D, 0x0C, 0x0B, 0x0A, 0x06}));
@@ -89,7 +105,7 @@
     // Overlapping occurrences: 11 11 11 11 11 holds 0x11111111 at 0 and 1.
     Bytes ones(5, 0x11);
     // Only 1, because once window 0 is stored, window 1 no longer matches.
-    EXPECT_EQ(SubstituteReference(ones.data(), 5, Chain({{0x11111111, 0x22222222}})), 1u);
+    EXPECT_EQ(RunReference(ones, Chain({{0x11111111, 0x22222222}})), 1u);
     EXPECT_EQ(ones, (Bytes{0x22, 0x22, 0x22, 0x22, 0x11})); // window 1 now reads 0x11222222
 }
 
@@ -97,7 +113,7 @@
     Bytes bytes(16, 0x5A);
     Put(bytes, 3, 0xCAFEBABE);
     const Bytes before = bytes;
-    SubstituteReference(bytes.data(), bytes.size(), Chain({{0xCAFEBABE, 0xCAFEBABE}}));
+    RunReference(bytes, Chain({{0xCAFEBABE, 0xCAFEBABE}}));
     EXPECT_EQ(bytes, before);
 }
 
@@ -112,24 +128,14 @@
                                       .newCamera = 8};
     // Only pairs with both hashes nonzero are kept, in shake, loop, DOF and camera order; the loop
     // (old 0) and the DOF (new 0) drop out.
-    const SubstitutionChain apply = ApplyChain(settings);
-    ASSERT_EQ(apply.count, 2u);
-    EXPECT_EQ(apply.pairs[0].from, 1u);
-    EXPECT_EQ(apply.pairs[0].to, 2u);
-    EXPECT_EQ(apply.pairs[1].from, 7u);
-    EXPECT_EQ(apply.pairs[1].to, 8u);
+    ExpectPairs("apply", ApplyChain(settings), {{1, 2}, {7, 8}});
 
     // Keeps the same two pairs, with each pair's from and to exchanged.
-    const SubstitutionChain restore = RestoreChain(settings);
-    ASSERT_EQ(restore.count, 2u);
-    EXPECT_EQ(restore.pairs[0].from, 2u);
-    EXPECT_EQ(restore.pairs[0].to, 1u);
-    EXPECT_EQ(restore.pairs[1].from, 8u);
-    EXPECT_EQ(restore.pairs[1].to, 7u);
+    ExpectPairs("restore", RestoreChain(settings), {{2, 1}, {8, 7}});
 
     // Nothing chosen, nothing written, however many zeros memory holds.
     Bytes zeros(64, 0);
     // A pair from 0 would match every window here; with an empty chain, nothing is written.
-    EXPECT_EQ(SubstituteReference(zeros.data(), zeros.size(), ApplyChain({})), 0u);
+    EXPECT_EQ(RunReference(zeros, ApplyChain({})), 0u);
     EXPECT_EQ(zeros, Bytes(64, 0));
 }
